Password stretching spends much of its effort on bookkeeping instead of hashing. Each PBKDF2 round after the first pushes a 32-byte value through two full hasher copies, pads it one byte at a time, and turns the hash words into bytes only to read them back as words. That overhead is multiplied by the iteration count on every account password check. Make these rounds do little beyond the hash computation itself, and stop padding ordinary messages bytewise too. Digests, MACs and derived keys must stay identical, because stored hashes depend on them.

The cost sits in the loop in Pbkdf2. Every pass calls mac.Mac with the previous result, a Digest of 32 bytes, and the mixing it needs amounts to one block for the inner hash and one for the outer, as the comment in that loop says. Everything else in a pass is overhead, and it repeats once per iteration.

Mac copies the inner Sha, feeds it the message, calls Final, copies the outer Sha, feeds it the inner digest and calls Final again. A Sha carries a 64-byte buffer, a length and a fill count besides its eight state words, so each copy moves more than the state that the round really needs.

Final adds most of the calls. It sends the 0x80 marker through Update as a single byte, then sends zeros through Update one by one until fill_ is 56, and then sends eight length bytes. For a 32-byte message on top of a 64-byte pad, fill_ is 32 before the marker and 33 after it, so 23 separate calls follow just to write zeros. A round runs Final twice, which makes 46 of them.

There is also a needless conversion. Final splits the words of h_ into bytes, and Block joins the same bytes into words again for the next hash. Between rounds nobody wants the bytes, since the XOR into t works as well on words as on bytes.

The shape of these messages never varies, and that is what I want to use. After the first round, each message is exactly one earlier MAC, and it follows exactly one 64-byte pad block. Message, marker, zeros and length therefore always fill one block: eight message words, 0x80000000, five zero words, and a length whose upper word is zero and whose lower word is 768. That block can be built directly as words.

To do that I separate the mixing from the loading. Block keeps reading 64 bytes into the first 16 entries of w, and then it hands w to a static Compress, which works on any State passed to it. Sha::Tail fills the same 16 entries from a State and calls the same Compress. There is still just one copy of the round arithmetic, so the ordinary path and the short path cannot drift apart in the mixing itself.

Hmac then gets a Round function that chains two Tail calls, the first starting from the inner pad state and the second from the outer one. Mac still takes a message of any length through a copy of inner, because the salt in the first round can be any size. Its outer half, however, always hashes a 32-byte digest, so it can use Tail as well. Tail takes its starting state by value, so the prepared pads stay untouched for the next call.

I considered only fixing the padding in Final and leaving the loop alone. That removes the single-byte calls, but the hasher copies and the trip from words to bytes and back would remain in each round. I also considered writing the block construction straight into Pbkdf2. That would put knowledge of the padding layout in the key derivation, whereas it belongs beside Final, which builds the same layout for general messages.

Final still deserves the padding rewrite, because the first MAC and plain digests go through it. It can write the marker into buf_ itself, clear the gap with memset and place the length at byte 56. The case to watch is a marker that leaves no room for the length. When fill_ is above 56 after the marker, the rest of the block is cleared and mixed, and a second block starts from zero. With fill_ exactly 56 the length still fits, so the comparison has to be strictly greater.

Take a 60-byte message as an example. At present the marker brings fill_ to 61, three zeros complete the block, and 56 more zeros lead up to the length, which is 59 single-byte calls. In the new form fill_ is also 61, one memset clears 3 bytes, the block is mixed, a second memset clears 56 bytes, and the length goes in. Both forms mix the same two blocks, with a bit length of 480. A 3-byte message still makes one block, with 52 zeros between marker and length.

Now take Pbkdf2 with iterations set to 2. Today the one pass through the loop hashes u behind the inner pad; len_ is 96, so bits is 768 and the length bytes end in 0x03 and 0x00. Tail puts 768 into w[15] and zero into w[14], which are the same eight bytes read as two words. The blocks are equal, so the results are equal, and t is the XOR of the same two values. With iterations at 0 or 1 the loop does not run, and only the first MAC is returned, as before.

The new accessor Mid has one condition attached. It returns h_, which describes the input fully only when no bytes are waiting in the buffer. The Hmac constructor feeds exactly 64 bytes to each hasher, so that holds for both pads, and I state the condition in a comment because another use could break it. Tail likewise assumes one earlier block, since its length is fixed at 64 + 32 bytes.

The public functions keep returning Digest, so ToBytes does the conversion in Sha256, in HmacSha256 and at the end of Pbkdf2. That matters because Accounts.cpp derives a key with Pbkdf2 and compares its bytes with a stored blob through Equal, taking the iteration count from the stored row with a minimum of 1. A single differing byte would reject a correct password, so identical output is the firm requirement here, and speed is the only thing a caller may notice.

The existing tests already check the digests of "abc" and the empty text, along with a table of Pbkdf2 cases, and these must pass unchanged. Beyond them, a test should pin digests for messages of 55, 56, 63 and 64 bytes, since those lengths sit on either side of the choice between one and two final blocks. Iteration counts of 1 and 2 separate the first MAC from the first use of Round. A known HmacSha256 value with a message longer than one block would cover the part of Mac that still streams its input.

@@ -1,12 +1,15 @@
 /*
  * Computes SHA-256 digests and builds HMAC, PBKDF2 key stretching, salts, a comparison and hex
  * text around them. Bytes stream into a hasher that gathers 64-byte blocks and mixes each one into
- * eight state words; finishing pads the data and writes the words out. The HMAC type holds two
- * hashers already fed with the key pads and copies them for each message. The stretching loop
- * leans on that, running one HMAC per round and folding the results together.
+ * eight state words; finishing pads the data and hands the words back. The HMAC type holds two
+ * hashers already fed with the key pads. A message of any length goes through a copy of the inner
+ * one, while a message that is itself a MAC is laid out directly as one block per hash. The
+ * stretching loop leans on that for the rounds after the first and folds the results together as
+ * words, which turn into bytes at the end.
  */
 #include "native/PasswordHash.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -15,7 +18,7 @@
 namespace native {
 namespace {
 
-// One constant per round of Block. Altering an entry alters the digests, so hashes made earlier
+// One constant per round of Compress. Altering an entry alters the digests, so hashes made earlier
 // would stop matching.
 constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -33,14 +36,25 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// Eight words serve both as the state between blocks and as a finished digest.
+using State = std::array<uint32_t, 8>;
+
+// Shifting writes the high byte first whatever the machine's byte order.
+inline PasswordHash::Digest ToBytes(const State& s) {
+  PasswordHash::Digest d;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 4; ++j) d[i * 4 + j] = static_cast<uint8_t>(s[i] >> (24 - 8 * j));
+  return d;
+}
+
 class Sha {
  public:
   Sha() { Reset(); }
   // The buffer needs no clearing, because fill_ alone says how many of its bytes count.
   void Reset() {
-    static constexpr uint32_t init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::memcpy(h_, init, sizeof(h_));
+    static constexpr State init = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    h_ = init;
     len_ = 0;
     fill_ = 0;
   }
@@ -64,23 +78,37 @@
   }
   void Update(const std::string& s) { Update(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
   // Uses up the hasher: the padding goes into the state, so Reset must come before new data.
-  PasswordHash::Digest Final() {
-    // Read before padding, since Update counts the padding bytes into len_ as well.
+  State Final() {
     uint64_t bits = len_ * 8;
-    uint8_t pad = 0x80;
-    Update(&pad, 1);
+    // The marker always fits, because Update leaves fill_ below 64.
+    buf_[fill_++] = 0x80;
     // Zeros run up to byte 56, leaving 8 for the length. A 3-byte message gives 3 + 1 + 52 + 8 =
-    // 64; a 60-byte one spills into a second block.
-    uint8_t zero = 0;
-    while (fill_ != 56) Update(&zero, 1);
-    uint8_t lenBytes[8];
-    for (int i = 0; i < 8; ++i) lenBytes[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Update(lenBytes, 8);
-    PasswordHash::Digest d;
-    // Shifting writes the high byte first whatever the machine's byte order.
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 4; ++j) d[i * 4 + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
-    return d;
+    // 64; a 60-byte one has no room left for the length and spills into a second block.
+    if (fill_ > 56) {
+      std::memset(buf_ + fill_, 0, sizeof(buf_) - fill_);
+      Block(buf_);
+      fill_ = 0;
+    }
+    std::memset(buf_ + fill_, 0, 56 - fill_);
+    for (int i = 0; i < 8; ++i) buf_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Block(buf_);
+    fill_ = 0;
+    return h_;
+  }
+  // The state after the whole blocks fed so far. Bytes still waiting in the buffer are not in it,
+  // so it stands for all the input only when that is a multiple of 64 bytes.
+  State Mid() const { return h_; }
+  // Finishes a hash that has taken exactly one 64-byte block, which left it at `s`, and whose
+  // remaining input is the digest `m`. Padding included, that is a single block: 8 words of
+  // digest, the marker, zeros, and the length in bits.
+  static State Tail(State s, const State& m) {
+    uint32_t w[64];
+    for (int i = 0; i < 8; ++i) w[i] = m[i];
+    w[8] = 0x80000000;
+    for (int i = 9; i < 15; ++i) w[i] = 0;
+    w[15] = (64 + 32) * 8;
+    Compress(s, w);
+    return s;
   }
 
  private:
@@ -89,13 +117,18 @@
     for (int i = 0; i < 16; ++i)
       w[i] = (uint32_t(b[i * 4]) << 24) | (uint32_t(b[i * 4 + 1]) << 16) | (uint32_t(b[i * 4 + 2]) << 8) |
              uint32_t(b[i * 4 + 3]);
+    Compress(h_, w);
+  }
+  // Mixes one block into `s`. The caller sets the first 16 words of w, and the others are worked
+  // out here.
+  static void Compress(State& s, uint32_t (&w)[64]) {
     // Stretches the 16 input words to 64, one per round; the sums are meant to wrap at 32 bits.
     for (int i = 16; i < 64; ++i) {
       uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = h_[0], bb = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+    uint32_t a = s[0], bb = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
     for (int i = 0; i < 64; ++i) {
       uint32_t S1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
       uint32_t ch = (e & f) ^ (~e & g);
@@ -115,16 +148,16 @@
       a = t1 + t2;
     }
     // Adding to the former state, not replacing it, chains each block to those before it.
-    h_[0] += a;
-    h_[1] += bb;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
-    h_[5] += f;
-    h_[6] += g;
-    h_[7] += h;
-  }
-  uint32_t h_[8];
+    s[0] += a;
+    s[1] += bb;
+    s[2] += c;
+    s[3] += d;
+    s[4] += e;
+    s[5] += f;
+    s[6] += g;
+    s[7] += h;
+  }
+  State h_;
   uint64_t len_;
   uint8_t buf_[64];
   size_t fill_;
@@ -150,14 +183,17 @@
     inner.Update(ipad, 64);
     outer.Update(opad, 64);
   }
-  PasswordHash::Digest Mac(const uint8_t* p, size_t n) const {
-    // Works on copies, so the prepared pads serve the next call unchanged.
+  State Mac(const uint8_t* p, size_t n) const {
+    // Works on a copy, so the prepared pad serves the next call unchanged.
     Sha i = inner;
     i.Update(p, n);
-    auto id = i.Final();
-    Sha o = outer;
-    o.Update(id.data(), id.size());
-    return o.Final();
+    // The outer message is always one digest, whatever the length of the inner one.
+    return Sha::Tail(outer.Mid(), i.Final());
+  }
+  // Gives what Mac would for the 32 bytes of an earlier MAC, without copying a hasher or turning
+  // the words into bytes. Both pads are whole blocks, which is what Mid and Tail need.
+  State Round(const State& u) const {
+    return Sha::Tail(outer.Mid(), Sha::Tail(inner.Mid(), u));
   }
 };
 
@@ -166,11 +202,11 @@
 PasswordHash::Digest PasswordHash::Sha256(const std::string& data) {
   Sha s;
   s.Update(data);
-  return s.Final();
+  return ToBytes(s.Final());
 }
 
 PasswordHash::Digest PasswordHash::HmacSha256(const std::string& key, const std::string& data) {
-  return Hmac(key).Mac(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  return ToBytes(Hmac(key).Mac(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
 }
 
 // Yields a single 32-byte block. Iterations of 0 and 1 give the same result, as the first round
@@ -181,15 +217,17 @@
   // The explicit length is needed because the literal starts with zero bytes; it is block number
   // 1, high byte first.
   first.append("\0\0\0\1", 4);
-  Digest u = mac.Mac(reinterpret_cast<const uint8_t*>(first.data()), first.size());
-  Digest t = u;
+  // Only the salt has a free length. Every later message is the MAC before it, so the loop can stay
+  // in words.
+  State u = mac.Mac(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+  State t = u;
   for (uint32_t i = 1; i < iterations; ++i) {
-    // Each round runs Block twice, once inner and once outer; preparing the pads anew would double
-    // that.
-    u = mac.Mac(u.data(), u.size());
+    // Each round runs Compress twice, once inner and once outer; preparing the pads anew would
+    // double that.
+    u = mac.Round(u);
     for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
   }
-  return t;
+  return ToBytes(t);
 }
 
 std::string PasswordHash::NewSalt(size_t bytes) {
